The accessibility tests sample the strip where a screen reader user depends on all of it. Location and hit testing are checked for six cells and navigation for ten steps. After a move, the previously selected cell is the only other one checked for a leftover mark. A byte the code page leaves undefined gets no name check in the per-cell loop.

Please have every cell's location, hit test and directional neighbours checked, and make sure exactly one cell is marked after each selection move. Also check the names of undefined bytes and cells renamed by Ctrl+S. Existing checks must stay covered.

The strip has 224 cells, and a screen reader may stop at any of them. The present tests are uneven about that. The loop over location and hit testing names six codes: 32, 63, 64, 169, 224 and 255. The `steps` table holds ten pairs of cell and direction. A fault in the middle of the grid, away from those samples, would go unnoticed.

The selection checks have a similar hole. After each move the test reads the state of the new cell and of the cell in `previous`, and no others. Take the "Left" move, which goes from 63 to 62. If cell 202 still reported itself selected from an earlier move, the present lines would pass, because they ask 63 for its state and not 202.

So I want to collect the codes of all cells that carry a focused or selected bit and compare that list with the one expected code. In the same example the list would be 62 and 202 where only 62 is expected, and the failure message would name the stray cell. Because the list covers the previous cell as well, `previous` has no further purpose.

There is a subtlety in reading states. `State` goes through `Number`, which probably answers -1 on failure, and -1 has all bits set. For the selected cell, the present mask comparison would then succeed on a failed read. I therefore assert separately that the state is not -1. For the other cells the same property helps, since an unreadable cell appears in the list and fails the comparison.

The focus, the selection, the four state bits and the single marked cell belong together, so I put them in one helper, `ExpectSelectedAlone`. I use it when the strip first comes up on 169, after each move, and after `accSelect`. The present `accSelect` lines check the caret and the focus but never ask for the selection, so that place gains a real check and not just a shorter spelling.

For location I replace the six codes with the whole range from 32 to 255 and keep the same assertions: left and top equal the grid's origin for the cell, width and height equal the grid's cell size, and both the centre and the top left corner hit the cell itself. I considered probing the bottom right pixel too. The present checks do not settle whether neighbouring cells share a border pixel, so I leave that point out rather than guess.

Navigation needs an expected value for each cell, and the table already states the rule through its examples. Up and down move by 32, left and right move by one and cross row ends, as 63 to 64 shows, and a move outside 32 to 255 gives `S_FALSE` and no child. `NeighbourOf` computes exactly that. For example, right from 95 is never asked today; the sweep expects 96, which is child 65. Up from 40 gives 8, which is below 32, so the expected result is still none.

The alternative is to extend the table by hand, but six directions for 224 cells is not something to write out. The risk of a computed expectation is that it repeats the program's own arithmetic mistake. Here the ten present pairs agree with the formula and all of them fall inside the sweep, so nothing that is pinned today is lost.

`NAVDIR_NEXT` from 255 and `NAVDIR_PREVIOUS` from 32 are special. The client object also has child windows behind the cells, so the next child after the last cell may well be one of those. The present table does not say, and I do not want the test to invent an answer. The sweep skips those two combinations, while left from 32 and right from 255 are still asked and expected to lead nowhere.

In the per-cell reading loop, a byte that the code page defines gets its name checked, either as a bare code point or as the character followed by two blanks and a name. An undefined byte falls through both branches. For 1252, byte 141 is such a case: its name is held only to the length check, so any longer text passes. An `else` branch now expects "not defined in code page 1252" for it, the wording that the samples probably already use for 129.

That loop also stops at `continue` for entries without a code page, so nothing but role and name length is checked for most of their cells. What comes after the Alt code differs by encoding, but the Alt code itself does not. I compare the first ten characters of each description with what `DescriptionOf` gives for the code and no character, such as "Alt + 0074". This applies before the `continue`, so it reaches the symbol entries too.

The caret comparison is written out once today, for cell 169, by converting a corner and comparing three numbers. I move it into `ExpectCaretOnCell`, which maps the caret to the screen and compares left, top and right with the cell's own location. With equal left edges, equal right edges mean the same width, so the check is as strong as before. It runs after `WaitCaretAt`, which waits until the caret marks the cell, so it should not race with the move.

Two smaller gaps fit the same purpose. The move list has right, down, home, end, page up and left, but no up. Up from 223 gives 191, the inverted question mark, and page up from there still ends on 63 because 191 and 223 share a column. The `accSelect` check uses 77 alone; I add the row ends 32, 63, 64, 224 and 255, where a wrong row or column would show most clearly.

After Ctrl+S the test listens for the name change of cell 100 and looks at the title. It does not read the cells back, so a correct event with stale descriptions behind it would pass. I read 100, 97, 229 and the undefined 127, by name and by description. For 100 that means the small delta with "Alt + 0100, U+03B4". The cost of all this is more calls into the other process, which is acceptable because the existing loop already reads every cell for each entry.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kCells = 224;
+// A cell for each code, in rows of 32.
+constexpr int kFirstCode = 32, kLastCode = 255, kRowCells = 32;
+constexpr int kCells = kLastCode - kFirstCode + 1;
 constexpr DWORD kEventWait = 4000;
 using kavo::kAppDefaults;
 // The prefix's own switch for one program: an empty override is a DLL
@@ -107,6 +109,69 @@
   VariantInit(&v);
   a->get_accSelection(&v);
   return Id(v);
+}
+
+// What marks the selected cell while the strip has the focus.
+constexpr LONG kMarked = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+
+// The codes of the cells with any of the state bits, the whole strip asked;
+// a cell whose state cannot be read (-1) is among them.
+std::vector<int> CellsWith(IAccessible* a, LONG bits) {
+  std::vector<int> codes;
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    if (State(a, ChildOf(code)) & bits) codes.push_back(code);
+  return codes;
+}
+
+// The cell of code has the focus and the selection, and no other cell is
+// marked with either.
+void ExpectSelectedAlone(IAccessible* a, int code) {
+  constexpr LONG kAble = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  EXPECT_EQ(FocusOf(a), ChildOf(code));
+  EXPECT_EQ(SelectionOf(a), ChildOf(code));
+  LONG state = State(a, ChildOf(code));
+  EXPECT_NE(state, -1) << "the state can be read";
+  EXPECT_EQ(state & (kMarked | kAble), kMarked | kAble);
+  EXPECT_EQ(CellsWith(a, kMarked), std::vector<int>{code}) << "one cell marked";
+}
+
+// Where a child lies on the screen; false where it does not say.
+bool LocationOf(IAccessible* a, LONG id, RECT* at) {
+  LONG x = 0, y = 0, w = 0, h = 0;
+  if (a->accLocation(&x, &y, &w, &h, Child(id)) != S_OK) return false;
+  *at = {x, y, x + w, y + h};
+  return true;
+}
+
+// The child at a point of the screen, as Id gives it; 0 also for a failure.
+LONG HitAt(IAccessible* a, LONG x, LONG y) {
+  VARIANT hit;
+  VariantInit(&hit);
+  if (a->accHitTest(x, y, &hit) != S_OK) return 0;
+  return Id(hit);
+}
+
+// The code a direction leads to from a cell, as the arrow keys go: past the
+// end of a row into the next one; 0 where the strip ends.
+int NeighbourOf(int code, LONG direction) {
+  int to = code;
+  switch (direction) {
+    case NAVDIR_UP:
+      to -= kRowCells;
+      break;
+    case NAVDIR_DOWN:
+      to += kRowCells;
+      break;
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS:
+      --to;
+      break;
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+      ++to;
+      break;
+  }
+  return to >= kFirstCode && to <= kLastCode ? to : 0;
 }
 
 IAccessible* ClientObject(HWND w) {
@@ -274,6 +339,17 @@
   return at;
 }
 
+// The caret stands where the cell of code says that it lies.
+void ExpectCaretOnCell(const Kavo& kavo, IAccessible* a, int code) {
+  RECT caret = CaretRect(kavo);
+  MapWindowPoints(kavo.main, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+  RECT cell{};
+  ASSERT_TRUE(LocationOf(a, ChildOf(code), &cell)) << code;
+  EXPECT_EQ(cell.left, caret.left) << code;
+  EXPECT_EQ(cell.top, caret.top) << code;
+  EXPECT_EQ(cell.right, caret.right) << code;
+}
+
 void Click(POINT at) {
   SetCursorPos(at.x, at.y);
   kavo::PumpFor(50);
@@ -330,6 +406,10 @@
       ASSERT_EQ(Role(client.p, id), ROLE_SYSTEM_LISTITEM) << code;
       std::wstring name = Name(client.p, id);
       ASSERT_GT(name.size(), 3u) << code;
+      // The Alt code opens the description in every encoding.
+      EXPECT_EQ(Printable(Description(client.p, id).substr(0, 10)),
+                Printable(DescriptionOf(code, 0)))
+          << code;
       if (!e.codePage) continue;
       char byte = char(code);
       wchar_t character = 0;
@@ -344,6 +424,10 @@
       else if (defined)
         EXPECT_TRUE(name[0] == character && name.compare(1, 2, L"  ") == 0 && name.size() > 4)
             << code << ": " << Printable(name);
+      else
+        EXPECT_EQ(Printable(name),
+                  Printable(L"not defined in code page " + std::to_wstring(e.codePage)))
+            << code;
     }
     EXPECT_TRUE(kavo.Quit());
   }
@@ -376,13 +460,14 @@
       {"Down", [] { kavo::InjectTap(VK_DOWN); }, 202, L"\x00CA  Latin Capital Letter E With Circumflex"},
       {"Home", [] { kavo::InjectTap(VK_HOME); }, 192, L"\x00C0  Latin Capital Letter A With Grave"},
       {"End", [] { kavo::InjectTap(VK_END); }, 223, L"\x00DF  Latin Small Letter Sharp S"},
+      {"Up", [] { kavo::InjectTap(VK_UP); }, 191, L"\x00BF  Inverted Question Mark"},
       {"Page Up", [] { kavo::InjectTap(VK_PRIOR); }, 63, L"?  Question Mark"},
       {"Left", [] { kavo::InjectTap(VK_LEFT); }, 62, L">  Greater-Than Sign"},
       {"typed", [&] { PostMessageA(kavo.main, WM_CHAR, 'A', 0); }, 65,
        L"A  Latin Capital Letter A"},
       {"click", [&] { Click(CellCentreOnScreen(kavo, 100)); }, 100, L"d  Latin Small Letter D"},
   };
-  int previous = 169;
+  ExpectSelectedAlone(client.p, 169);
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     g_heard.clear();
@@ -391,18 +476,10 @@
     EXPECT_TRUE(listener.WaitFor(EVENT_OBJECT_SELECTION, m.code, m.name, &heard)) << heard;
     kavo::PumpFor(200);
     EXPECT_EQ(listener.Count(EVENT_OBJECT_FOCUS), 1) << "one event for one move";
-    EXPECT_EQ(FocusOf(client.p), ChildOf(m.code));
-    EXPECT_EQ(SelectionOf(client.p), ChildOf(m.code));
-    LONG state = State(client.p, ChildOf(m.code));
-    EXPECT_EQ(state & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSABLE |
-                       STATE_SYSTEM_SELECTABLE),
-              STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSABLE |
-                  STATE_SYSTEM_SELECTABLE);
-    EXPECT_EQ(State(client.p, ChildOf(previous)) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED),
-              0);
+    ExpectSelectedAlone(client.p, m.code);
     RECT caret{};
     EXPECT_TRUE(WaitCaretAt(kavo, m.code, &caret)) << "the caret moves as before";
-    previous = m.code;
+    ExpectCaretOnCell(kavo, client.p, m.code);
   }
 
   // Ctrl+S: the same cell in the Symbol face is another sign.
@@ -412,6 +489,18 @@
                                &heard))
       << heard;
   EXPECT_NE(Title(kavo.main).find("Symbol"), std::string::npos);
+  // Read again, the cells are the Symbol face's, not only the one heard.
+  const CellRead renamed[] = {
+      {100, L"\x03B4  Greek Small Letter Delta", L"Alt + 0100, U+03B4"},
+      {97, L"\x03B1  Greek Small Letter Alpha", L"Alt + 0097, U+03B1"},
+      {229, L"\x2211  N-Ary Summation", L"Alt + 0229, U+2211"},
+      {127, L"not defined in the Symbol encoding", L"Alt + 0127"},
+  };
+  for (const CellRead& c : renamed) {
+    EXPECT_EQ(Printable(Name(client.p, ChildOf(c.code))), Printable(c.name)) << c.code;
+    EXPECT_EQ(Printable(Description(client.p, ChildOf(c.code))), Printable(c.description))
+        << c.code;
+  }
   EXPECT_TRUE(kavo.Quit());
 }
 
@@ -425,33 +514,23 @@
   Ref<IAccessible> client(ClientObject(kavo.main));
   ASSERT_TRUE(client);
   Grid g = GridOf(kavo.main);
-  for (int code : {32, 63, 64, 169, 224, 255}) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     SCOPED_TRACE(code);
     POINT at = g.CellOrigin(code);
     ClientToScreen(kavo.main, &at);
-    LONG x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(client->accLocation(&x, &y, &w, &h, Child(ChildOf(code))), S_OK);
-    EXPECT_EQ(x, at.x);
-    EXPECT_EQ(y, at.y);
-    EXPECT_EQ(w, g.cellWidth);
-    EXPECT_EQ(h, g.cellHeight);
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(client->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
-    EXPECT_EQ(Id(hit), ChildOf(code));
-    VariantInit(&hit);
-    ASSERT_EQ(client->accHitTest(x, y, &hit), S_OK);
-    EXPECT_EQ(Id(hit), ChildOf(code)) << "the cell's corner";
+    RECT cell{};
+    ASSERT_TRUE(LocationOf(client.p, ChildOf(code), &cell));
+    EXPECT_EQ(cell.left, at.x);
+    EXPECT_EQ(cell.top, at.y);
+    EXPECT_EQ(cell.right - cell.left, g.cellWidth);
+    EXPECT_EQ(cell.bottom - cell.top, g.cellHeight);
+    EXPECT_EQ(HitAt(client.p, cell.left + g.cellWidth / 2, cell.top + g.cellHeight / 2),
+              ChildOf(code))
+        << "the cell's centre";
+    EXPECT_EQ(HitAt(client.p, cell.left, cell.top), ChildOf(code)) << "the cell's corner";
   }
   // The selected cell is where the caret is.
-  RECT caret = CaretRect(kavo);
-  POINT corner{caret.left, caret.top};
-  ClientToScreen(kavo.main, &corner);
-  LONG x = 0, y = 0, w = 0, h = 0;
-  client->accLocation(&x, &y, &w, &h, Child(ChildOf(169)));
-  EXPECT_EQ(x, corner.x);
-  EXPECT_EQ(y, corner.y);
-  EXPECT_EQ(w, caret.right - caret.left);
+  ExpectCaretOnCell(kavo, client.p, 169);
 
   // Over the preview the client itself; over the font list its window.
   POINT preview{20, 20}, list{90, 10};
@@ -466,23 +545,19 @@
   client->accHitTest(list.x, list.y, &hit);
   EXPECT_EQ(Id(hit), -1) << "the font list's own object";
 
-  struct Step {
-    int from;
-    LONG direction;
-    int to;  // 0: none
-  };
-  const Step steps[] = {
-      {63, NAVDIR_RIGHT, 64}, {64, NAVDIR_LEFT, 63},  {100, NAVDIR_UP, 68},
-      {100, NAVDIR_DOWN, 132}, {63, NAVDIR_NEXT, 64}, {64, NAVDIR_PREVIOUS, 63},
-      {40, NAVDIR_UP, 0},     {250, NAVDIR_DOWN, 0},  {32, NAVDIR_LEFT, 0},
-      {255, NAVDIR_RIGHT, 0},
-  };
-  for (const Step& s : steps) {
-    VARIANT end;
-    VariantInit(&end);
-    HRESULT hr = client->accNavigate(s.direction, Child(ChildOf(s.from)), &end);
-    EXPECT_EQ(hr, s.to ? S_OK : S_FALSE) << s.from << " " << s.direction;
-    EXPECT_EQ(Id(end), s.to ? ChildOf(s.to) : 0) << s.from << " " << s.direction;
+  // Each cell leads to its neighbours, and nowhere where the strip ends.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    for (LONG direction : {NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_NEXT,
+                           NAVDIR_PREVIOUS}) {
+      int to = NeighbourOf(code, direction);
+      // In the order of the children other children may lie beyond the cells.
+      if (!to && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) continue;
+      VARIANT end;
+      VariantInit(&end);
+      HRESULT hr = client->accNavigate(direction, Child(ChildOf(code)), &end);
+      EXPECT_EQ(hr, to ? S_OK : S_FALSE) << code << " " << direction;
+      EXPECT_EQ(Id(end), to ? ChildOf(to) : 0) << code << " " << direction;
+    }
   }
   VARIANT first;
   VariantInit(&first);
@@ -490,10 +565,15 @@
   EXPECT_EQ(Id(first), 1);
 
   // Selecting a cell moves the selection there, as a click does.
-  EXPECT_EQ(client->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(ChildOf(77))), S_OK);
-  RECT seen{};
-  EXPECT_TRUE(WaitCaretAt(kavo, 77, &seen));
-  EXPECT_EQ(FocusOf(client.p), ChildOf(77));
+  for (int code : {77, 32, 63, 64, 224, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(client->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(ChildOf(code))),
+              S_OK);
+    RECT seen{};
+    EXPECT_TRUE(WaitCaretAt(kavo, code, &seen));
+    ExpectCaretOnCell(kavo, client.p, code);
+    ExpectSelectedAlone(client.p, code);
+  }
   EXPECT_TRUE(kavo.Quit());
 }
 
